The client tests cover calls to the members of PublicTessarin, but none of them calls the ProjectFile class through the same client. That class is called under prefixed names with the object's path as first argument, so a lost path, a mixed-up member or a swallowed error would go unnoticed here. Please cover it. Each ProjectFile member should be shown to arrive with its arguments intact, an answer of false should be told apart from an error, and wrong ProjectFile calls should be refused without starting the program.

The fixture's `SetUp` connects the socket server to `automation.handle` and lets the recording starter bring the server up. The `automation` object is built with a phase function and a runner for `PT::Member`, and that runner appends the member's name to `calls`. Nothing in the fixture deals with the ProjectFile class, so the tests built on it exercise only one of the two classes that `PublicTessarinClient::call` accepts.

The second class has its own rules. An object of ProjectFile holds only its path, so each request is named with the "ProjectFile." prefix and carries that path first, followed by the member's own texts. The client checks the name and the argument count against a separate table, and the server hands the request to a separate runner. A mistake in either branch would leave the existing PublicTessarin cases passing.

`AutomationServer` already has the hook I need. `setProjectFileClass` takes a runner for `ProjectFileMembers::Member`, and without one the server refuses such requests. A ProjectFile call made through today's fixture would therefore start the program, get it ready, and then come back with `ok` false. The first thing to do is to install a runner in `SetUp`, next to the existing handler.

I want that runner to record more than the existing one does. `calls` keeps member names only, which is enough for `Cascade` or `Tile`, but for ProjectFile the interesting part is the argument list. So I keep each call as a small struct with the member and its arguments, in a vector of its own. Keeping it apart from `calls` also lets a test assert that a ProjectFile request does not end up in the PublicTessarin runner.

The runner's answer has to be adjustable as well. The existing runner always succeeds, whereas a ProjectFile member answers with a bool, or with an error when it cannot do its work. A `projectAnswer` field in the fixture, a success carrying true by default, lets a test choose the answer before it calls. I prefer that to a separate fixture class, because the server, the starter and the folders would otherwise have to be set up a second time for one changed value.

For the arguments I do not want to write counts into the tests. `MemberInfo` states how many arguments a member takes, the path included, so a helper can build a fitting list from it. For a member with a count of 1 it gives just "/a/site.prj", and for a count of 2 it gives "/a/site.prj" and "text 1". The numbered texts all differ, so a swapped or dropped argument shows up as an unequal list. The helper relies on every count being at least 1, which follows from the path being counted.

The first new test goes through all of `PF::members()` with one client. For each member it clears the record, makes the call and expects a true answer, exactly one recorded call, the right `Member` value and the same argument list. Comparing the enum value matters, because a table with two entries mixed up would still deliver a call. A check that the table is not empty keeps the loop from passing without testing anything, and `SCOPED_TRACE` names the member when a check fails. At the end the test expects one start in total and an empty `calls`.

The second test separates two answers that are easy to confuse. With `projectAnswer` set to a success carrying false, the client should report `ok` true and a valid value that reads as false. With a failure carrying "no such node", it should report `ok` false and an error that contains that text. The validity check is needed because an invalid `QVariant` also gives false from `toBool()`, so a lost value would otherwise look correct.

I compare the error with `contains`, as the neighbouring deadline test does, because what matters is that the program's reason reaches the caller. I do not check the `failure` kind: the answer on the socket carries a value or an error text, so the sorting done inside the program probably does not survive the trip. The test then makes one more call with the same client, to pin down that an error from a member does not spoil later calls.

The wrong calls belong in the existing test that expects no start. It already tries an unknown name, `OpenDocument` without its argument and `Tile` with one too many. I add an unknown name behind the prefix, and `OpenProject` without the prefix, which is not a PublicTessarin member and must not be accepted as a shorthand. Then each ProjectFile member is called once without its first argument and once with an extra one. For a count of 1 those are an empty list and a list of two, both wrong. These calls come before the existing check that `starter.starts()` is empty, so that one check covers them too.

I considered testing the server directly by passing `LocalRequest` values to `automation.handle`. That would be shorter, but it would skip the client's name lookup, its count check and the encoding on the socket, which are the parts this test program exists for. Going through `client.call` covers the whole path, and the fixture already makes that cheap.

The rest is small. The new code needs the header that declares the ProjectFile members, `<vector>` for the record, and a `PF` alias beside `PT`. The opening comment lists what the tests cover, so it should mention the ProjectFile calls too. The existing checks keep their expectations: the PublicTessarin runner is untouched, and installing a ProjectFile runner affects only requests for that class. The calls in the new tests use the same 10000 ms deadline as the other successful cases, and the fixture answers soon after its 150 ms start delay, so they should add little to the run.

@@ -1,6 +1,7 @@
 // The client side of the automation class: start on demand, the deadline,
-// a program that dies, and the class registration.  This test program sits
-// beside the main program, as every client of it does.
+// a program that dies, calls to the ProjectFile class, and the class
+// registration.  This test program sits beside the main program, as every
+// client of it does.
 
 #include "common/PublicTessarinClient.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <unistd.h>
-
+#include <vector>
+
+#include "common/ProjectFileMembers.h"
 #include "frame/AutomationServer.h"
 #include "platform/Folders.h"
 #include "platform/LocalServer.h"
@@ -24,6 +27,7 @@
 #include "tests/support/RecordingStarter.h"
 
 namespace PT = PublicTessarinMembers;
+namespace PF = ProjectFileMembers;
 
 namespace {
 
@@ -57,13 +61,33 @@
  protected:
   void SetUp() override {
     server.setHandler([this](const platform::LocalRequest& r) { return automation.handle(r); });
+    automation.setProjectFileClass([this](PF::Member m, const QStringList& args) {
+      projectCalls.push_back({m, args});
+      return projectAnswer;
+    });
     starter.onStart = [this] { server.listen(); };
   }
+
+  // Fitting arguments for a ProjectFile member: the object's path, then
+  // different texts up to the member's count.
+  static QStringList projectArguments(const PF::MemberInfo& info) {
+    QStringList arguments{QStringLiteral("/a/site.prj")};
+    while (arguments.size() < info.arguments) arguments << QStringLiteral("text %1").arg(arguments.size());
+    return arguments;
+  }
+
+  struct ProjectCall {
+    PF::Member member;
+    QStringList arguments;
+  };
 
   FreshFolders folders;
   ServerStarter starter;
   bool ready = true;
   QStringList calls;
+  // The ProjectFile calls that arrived, and what each is answered with.
+  std::vector<ProjectCall> projectCalls;
+  MemberResult projectAnswer = MemberResult::success(true);
   AutomationServer automation{[this] { return ready ? PublicTessarin::Phase::Ready : PublicTessarin::Phase::Starting; },
                               [this](PT::Member m, const QStringList& args) {
                                 calls << QLatin1String(PT::info(m).name);
@@ -109,6 +133,48 @@
   ASSERT_TRUE(later.call(QStringLiteral("Tile")).ok);
   ASSERT_EQ(starter.starts().size(), 1u);
   EXPECT_EQ(starter.starts()[0].program, platform::programsFolder() + QStringLiteral("/tessarin"));
+}
+
+TEST_F(Client, CarriesEachProjectFileCallWithItsPathFirst) {
+  ASSERT_FALSE(PF::members().empty());
+  PublicTessarinClient client(10000);
+  for (const PF::MemberInfo& info : PF::members()) {
+    SCOPED_TRACE(info.name);
+    projectCalls.clear();
+    const QStringList arguments = projectArguments(info);
+    const MemberResult r = client.call(QLatin1String(info.name), arguments);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.value.toBool());
+    ASSERT_EQ(projectCalls.size(), 1u);
+    EXPECT_EQ(projectCalls[0].member, info.member);
+    EXPECT_EQ(projectCalls[0].arguments, arguments);
+  }
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(starter.starts().size(), 1u);
+}
+
+TEST_F(Client, TellsAProjectFileAnswerOfFalseFromAnError) {
+  const QString name = QStringLiteral("ProjectFile.AddFile");
+  const PF::MemberInfo* info = PF::find(name);
+  ASSERT_NE(info, nullptr);
+  const QStringList arguments = projectArguments(*info);
+  PublicTessarinClient client(10000);
+
+  projectAnswer = MemberResult::success(false);
+  MemberResult r = client.call(name, arguments);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.value.isValid());
+  EXPECT_FALSE(r.value.toBool());
+
+  projectAnswer = MemberResult::failed(MemberResult::Failure::Failed, QStringLiteral("no such node"));
+  r = client.call(name, arguments);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("no such node"))) << r.error.toStdString();
+
+  // The error does not spoil the client's next call.
+  projectAnswer = MemberResult::success(true);
+  EXPECT_TRUE(client.call(name, arguments).ok);
+  EXPECT_EQ(projectCalls.size(), 3u);
 }
 
 TEST_F(Client, ErrsAtItsDeadlineWhenTheProgramNeverGetsReady) {
@@ -145,6 +211,15 @@
   EXPECT_FALSE(client.call(QStringLiteral("NoSuchMember")).ok);
   EXPECT_FALSE(client.call(QStringLiteral("OpenDocument")).ok);
   EXPECT_FALSE(client.call(QStringLiteral("Tile"), {QStringLiteral("x")}).ok);
+  // Nor do wrong ProjectFile calls; a member's name needs its prefix.
+  EXPECT_FALSE(client.call(QStringLiteral("ProjectFile.NoSuchMember"), {QStringLiteral("/a/site.prj")}).ok);
+  EXPECT_FALSE(client.call(QStringLiteral("OpenProject"), {QStringLiteral("/a/site.prj")}).ok);
+  for (const PF::MemberInfo& info : PF::members()) {
+    SCOPED_TRACE(info.name);
+    const QStringList right = projectArguments(info);
+    EXPECT_FALSE(client.call(QLatin1String(info.name), right.mid(1)).ok);
+    EXPECT_FALSE(client.call(QLatin1String(info.name), right + QStringList{QStringLiteral("x")}).ok);
+  }
   EXPECT_TRUE(starter.starts().empty());
 }
 
